The ghost demo house tests claim more than they check. The soul places check passes for a soul with no places, the stairs test promises a way for everyone who walks but measures one fixed route upwards, and the picture test counts the souls left without asking which one went. Nothing shows that a silent music box binds nobody. One long test also mixes the house's contents, the walkers and the detectors, and the comment about a caught player sits above the stairs test. Make the tests check what they say, keeping every present check.

These tests load the ghost demo on a fixed seed and describe it in names and comments. Several descriptions are stronger than the assertions beneath them. That matters because a reader trusts the sentence, and a damaged demo scene could pass while the sentence is no longer true. I want each claim to have an assertion behind it, and I want no present assertion to get weaker.

The clearest gap is the loop over `traversalLocationName`. It runs `map->Find` on each area of each wandering soul, so a soul whose list is empty runs the inner loop zero times and passes. With one soul holding an empty vector, the present lines make no check on it at all. An `EXPECT_FALSE` on `empty()`, placed before the inner loop, reports that soul by its object name. A soul with a filled list goes through the same `Find` checks as before.

The stairs test is named for everyone who walks, yet it only measures from the kitchen at (2, 0, 11) to the nursery at (5.5, 3, 12.5). The straight distance between them is about 4.85, so the present bound asks for a walk longer than about 9.85. That shows the way up is by the stairs, but the comment speaks of the black ghost walking down, and no walker's own position is used.

I keep that measurement as it is and also measure from the nursery to the kitchen. For the way down I ask for a finite length greater than the straight distance, without the five metre margin. The path search probably gives nearly the same length in both directions, but I have not confirmed it, so a check for equal lengths would assert something I do not know. A route that goes over the stairs must still be longer than the straight line through the ceiling.

Next I let the house wake and ask for a finite path from each walker's position to both rooms. The walkers are the ghost, the black ghost and the three wandering souls. An agent stranded on a separate piece of navmesh could still answer true to `isOnNavMesh`, so that check alone cannot show that the floors are joined for it. I take the fixed measurements first, after the single frame the test already steps, so their timing does not change.

Two tests now need the same set of agents, so the fixture gets a `Walkers` helper. For souls it takes `nav`, which is the agent the present check reads, and for the two ghosts it takes the `NavMeshAgent` component, also as today. Both tests require exactly five agents, so a missing ghost or soul cannot shorten the loop unnoticed. Each agent is tested for null before use, and its name goes into the trace so that a failure says who is stuck.

The long first test covers three subjects: what the house holds, whether everyone stands on the navmesh, and whether keys 1 and 2 bring out the detectors. An `ASSERT` that fails early hides everything after it, so a missing well would say nothing about the detectors. I divide it into three tests, each with its own house and its own wake. The wait stays at 2.5 seconds, now in a `Wake` helper, and each of the three ends with the check for fault lines. The cost is two more scene loads, which I accept for clearer failures.

In the music box test, `EXPECT_EQ(..., 2u)` after the ascension carries the message that the freed soul is gone, but a count cannot say that. Suppose the wanderers are A, B and the bound soul C. If A vanished and C stayed, two would remain and the present line would pass. I record the wanderers other than the bound one before the picture, and afterwards compare them with those that are left. In that example the recorded pair is A and B while the remaining pair is B and C, so the new check fails.

I make that comparison with `std::is_permutation`, not vector equality. The souls come from the scene's object list, and I have no promise that the list keeps its order when an object is removed. Order is not part of the claim, only membership is. It needs the `<algorithm>` header. The count of two stays beside it, because it gives the more readable number when something fails.

The moment of the picture deserves more as well. `CanAscention` is true only when the soul is neither fleeing nor already ascending, and the ascending state is never left once entered. So after `Ascention` returns true, the state should be `SoulState::Ascending` and `CanAscention` should be false. I also compare the hub's soul count before the picture with the count after the farewell and expect one fewer. I use the difference and not a fixed number, since the claim here is about what one picture changes.

The picture test sets the box playing before it looks for a bound soul, so it would also pass if boxes bound souls merely by lying nearby. A soul is meant to walk to a playing box. The new case therefore places the spawner's box at the same offset from `SoulPale`, skips `Func`, and expects no soul bound to it after the same one second. It also expects all three wanderers to be present. I make it a separate test because a silent second inside the present one would let the soul walk on and change the distance that test relies on.

Both box tests look up a soul by name and ask who is bound to a box, so these become two small fixture functions. The present loop keeps the last matching soul, and taking `back()` of the collected list makes the same choice. An empty list stops the test just as the null pointer does today.

In the black ghost test, the comment says the ghost is sent away so that it catches no one, but the lines that do so are skipped silently if the hub or its wrap is missing. I do not want to assert how the hub is wired, because the purpose is the outcome. `catches()` states it directly, so I expect zero for each of the three difficulties. The fault check probably implies this already, since being caught logs a death at error level, but a catch count names the cause at once.

Finally, the remark about the player who stands still in the kitchen explains why the half-minute test tolerates the death and camera lines, yet it stands above the stairs test. I move it to the test it explains. I leave that test's tolerance and duration alone: the remark says the player is found, but I have not established that this happens within thirty seconds, so I do not assert it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
             if (s->nav) souls.push_back(s);
         return souls;
     }
+    static Soul* Wanderer(const std::string& name) {
+        for (Soul* s : Wanderers())
+            if (s->gameObject()->name() == name) return s;
+        return nullptr;
+    }
+    static std::vector<Soul*> BoundTo(const MusicBox* box) {
+        std::vector<Soul*> souls;
+        for (Soul* s : Wanderers())
+            if (s->musicbox.get() == box) souls.push_back(s);
+        return souls;
+    }
+    // Everyone who walks the house, by their agents: both ghosts and the wandering souls.
+    static std::vector<NavMeshAgent*> Walkers() {
+        std::vector<NavMeshAgent*> walkers;
+        if (Ghost* ghost = FindObjectOfType<Ghost>(true)) walkers.push_back(ghost->GetComponent<NavMeshAgent>());
+        if (GhostBlack* black = FindObjectOfType<GhostBlack>(true)) walkers.push_back(black->GetComponent<NavMeshAgent>());
+        for (Soul* s : Wanderers()) walkers.push_back(s->nav.get());
+        return walkers;
+    }
+    // Long enough for the house to wake and both ghosts to be in place.
+    void Wake() { tw.StepSeconds(2.5f); }
     void Press(const std::string& key) {
         input.KeyDown(key);
         tw.Step();
@@ -83,10 +105,12 @@
     // Every wandering soul's places are areas of this house.
     MapManager* map = MapManager::instance.get();
     ASSERT_NE(map, nullptr);
-    for (Soul* s : wanderers)
+    for (Soul* s : wanderers) {
+        EXPECT_FALSE(s->traversalLocationName.empty()) << s->gameObject()->name() << " has nowhere to wander";
         for (const std::string& area : s->traversalLocationName) EXPECT_NE(map->Find(area), nullptr) << area;
-
-    h.tw.StepSeconds(2.5f);  // the wake
+    }
+
+    h.Wake();
     Ghost* ghost = FindObjectOfType<Ghost>(true);
     GhostBlack* black = FindObjectOfType<GhostBlack>(true);
     ASSERT_TRUE(ghost && black);
@@ -94,15 +118,27 @@
     EXPECT_NE(ghost->pursuit(), Pursuit::None);
     EXPECT_TRUE(black->gameObject()->activeInHierarchy());
     EXPECT_EQ(black->state(), GhostBlack::State::Dormant);
-    // Everyone who walks stands on the navmesh.
-    EXPECT_TRUE(ghost->GetComponent<NavMeshAgent>()->isOnNavMesh());
-    EXPECT_TRUE(black->GetComponent<NavMeshAgent>()->isOnNavMesh());
-    for (Soul* s : wanderers) {
-        EXPECT_TRUE(s->gameObject()->activeInHierarchy()) << s->gameObject()->name();
-        EXPECT_TRUE(s->nav->isOnNavMesh()) << s->gameObject()->name();
-    }
-
-    // Both detectors come out of the hand with their keys.
+    EXPECT_EQ(h.Faults(), std::vector<std::string>{});
+}
+
+TEST(GhostDemoHouse, EveryoneWhoWalksWakesOnTheNavmesh) {
+    GhostDemoHouse h;
+    h.Wake();
+    const std::vector<NavMeshAgent*> walkers = GhostDemoHouse::Walkers();
+    EXPECT_EQ(walkers.size(), 5u) << "the ghost, the black ghost and three wandering souls";
+    for (NavMeshAgent* agent : walkers) {
+        ASSERT_NE(agent, nullptr);
+        SCOPED_TRACE(agent->name());
+        EXPECT_TRUE(agent->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(agent->isOnNavMesh());
+    }
+    EXPECT_EQ(h.Faults(), std::vector<std::string>{});
+}
+
+// Each detector comes out of the hand with its key and puts the other away.
+TEST(GhostDemoHouse, TheDetectorsComeOutOfTheHandWithTheirKeys) {
+    GhostDemoHouse h;
+    h.Wake();
     GhostMeter* meter = FindObjectOfType<GhostMeter>(true);
     GhostCrystalBall* ball = FindObjectOfType<GhostCrystalBall>(true);
     ASSERT_TRUE(meter && ball);
@@ -115,30 +151,53 @@
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
 
-TEST(GhostDemoHouse, ABoxFromTheSpawnerBindsASoulThatAPictureFrees) {
+// It is the playing that binds: a silent box beside a soul leaves everyone free.
+TEST(GhostDemoHouse, ABoxThatIsNotPlayingBindsNoSoul) {
     GhostDemoHouse h;
     h.tw.StepSeconds(4.0f);  // the wake and the spawner's first box
     MusicBox* box = FindObjectOfType<MusicBox>();
     ASSERT_NE(box, nullptr);
-    Soul* pale = nullptr;
-    for (Soul* s : GhostDemoHouse::Wanderers())
-        if (s->gameObject()->name() == "SoulPale") pale = s;
+    Soul* pale = GhostDemoHouse::Wanderer("SoulPale");
+    ASSERT_NE(pale, nullptr);
+    box->transform()->SetPosition(pale->transform()->position() + Vector3(1.0f, 0.5f, 0));
+    h.tw.StepSeconds(1.0f);
+    EXPECT_TRUE(GhostDemoHouse::BoundTo(box).empty());
+    EXPECT_EQ(GhostDemoHouse::Wanderers().size(), 3u);
+}
+
+TEST(GhostDemoHouse, ABoxFromTheSpawnerBindsASoulThatAPictureFrees) {
+    GhostDemoHouse h;
+    h.tw.StepSeconds(4.0f);  // the wake and the spawner's first box
+    MusicBox* box = FindObjectOfType<MusicBox>();
+    ASSERT_NE(box, nullptr);
+    Soul* pale = GhostDemoHouse::Wanderer("SoulPale");
     ASSERT_NE(pale, nullptr);
     // Set down playing beside a soul of the kitchen and dining room: a soul of the ground floor
     // within its range comes to it.
     box->transform()->SetPosition(pale->transform()->position() + Vector3(1.0f, 0.5f, 0));
     ASSERT_TRUE(box->Func());
     h.tw.StepSeconds(1.0f);
-    Soul* bound = nullptr;
+    const std::vector<Soul*> drawn = GhostDemoHouse::BoundTo(box);
+    ASSERT_FALSE(drawn.empty());
+    Soul* bound = drawn.back();
+    EXPECT_LT(std::abs(bound->transform()->position().y - box->transform()->position().y), 1.0f);
+    // Who and how many there are before the picture, to tell afterwards that only this one went.
+    EventManager* hub = EventManager::instance.get();
+    ASSERT_NE(hub, nullptr);
+    const int soulsBefore = hub->GetActivationSouls();
+    std::vector<Soul*> others;
     for (Soul* s : GhostDemoHouse::Wanderers())
-        if (s->musicbox.get() == box) bound = s;
-    ASSERT_NE(bound, nullptr);
-    EXPECT_LT(std::abs(bound->transform()->position().y - box->transform()->position().y), 1.0f);
+        if (s != bound) others.push_back(s);
     ASSERT_TRUE(bound->CanAscention());
     EXPECT_TRUE(bound->Ascention());  // what the camera's picture does
+    EXPECT_EQ(bound->state(), SoulState::Ascending);
+    EXPECT_FALSE(bound->CanAscention()) << "a second picture has nothing left to free";
     EXPECT_TRUE(box->destroy) << "its soul's ascension breaks the box";
     h.tw.StepSeconds(6.0f);
-    EXPECT_EQ(GhostDemoHouse::Wanderers().size(), 2u) << "the freed soul is gone";
+    const std::vector<Soul*> left = GhostDemoHouse::Wanderers();
+    EXPECT_EQ(left.size(), 2u) << "the freed soul is gone";
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end())) << "and the others stay";
+    EXPECT_EQ(hub->GetActivationSouls(), soulsBefore - 1);
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
 
@@ -150,7 +209,9 @@
         GhostDemoHouse h(difficulty);
         GhostBlack* black = FindObjectOfType<GhostBlack>(true);
         ASSERT_NE(black, nullptr);
-        h.tw.StepSeconds(2.5f);  // the wake
+        h.Wake();
+        Ghost* ghost = FindObjectOfType<Ghost>(true);
+        ASSERT_NE(ghost, nullptr);
         // Only the black ghost's timing is watched: the ghost is sent away so it catches no one.
         if (EventManager* hub = EventManager::instance.get(); hub && hub->GhostWrap) hub->GhostWrap->SetActive(false);
         bool appeared = false;
@@ -160,14 +221,13 @@
         }
         EXPECT_EQ(appeared, difficulty != 0);
         EXPECT_EQ(black->gameObject()->activeSelf(), difficulty != 0);
+        EXPECT_EQ(ghost->catches(), 0) << "the ghost was sent away";
         EXPECT_EQ(h.Faults(), std::vector<std::string>{});
     }
 }
 
-// A player who stands still in the kitchen is found: the black ghost's noises call the ghost
-// there. Being caught logs the death at error level, and its camera change finds no cameras in
-// a demo house; nothing else may.
-// The stairs join the floors: the black ghost, let out upstairs, can walk down to the kitchen.
+// The stairs join the floors both ways: the black ghost, let out upstairs, can walk down to the
+// kitchen, and whoever walks can reach a room on either floor from where the wake leaves them.
 TEST(GhostDemoHouse, TheStairsJoinTheFloorsForEveryoneWhoWalks) {
     GhostDemoHouse h;
     h.tw.Step();
@@ -175,8 +235,25 @@
     const float walk = Calculator::GetPathDistance(kitchen, nursery);
     EXPECT_TRUE(std::isfinite(walk));
     EXPECT_GT(walk, Vector3::Distance(kitchen, nursery) + 5.0f) << "by the stairs in the hall, not through the ceiling";
-}
-
+    const float down = Calculator::GetPathDistance(nursery, kitchen);
+    EXPECT_TRUE(std::isfinite(down));
+    EXPECT_GT(down, Vector3::Distance(kitchen, nursery));
+
+    h.Wake();
+    const std::vector<NavMeshAgent*> walkers = GhostDemoHouse::Walkers();
+    EXPECT_EQ(walkers.size(), 5u);
+    for (NavMeshAgent* agent : walkers) {
+        ASSERT_NE(agent, nullptr);
+        SCOPED_TRACE(agent->name());
+        const Vector3 from = agent->transform()->position();
+        EXPECT_TRUE(std::isfinite(Calculator::GetPathDistance(from, kitchen))) << "to the kitchen";
+        EXPECT_TRUE(std::isfinite(Calculator::GetPathDistance(from, nursery))) << "to the nursery";
+    }
+}
+
+// A player who stands still in the kitchen is found: the black ghost's noises call the ghost
+// there. Being caught logs the death at error level, and its camera change finds no cameras in
+// a demo house; nothing else may.
 TEST(GhostDemoHouse, RunsHalfAMinuteWithoutAnErrorLine) {
     GhostDemoHouse h;
     h.tw.StepSeconds(30.0f);
